When a new key is written to a section that is followed by another one, it can land in the wrong place. If a comment stands directly above the next section's header, the key goes between that comment and the header, so the comment no longer sits with the section it describes. These files carry comments that people write by hand, and saving settings should not pull them apart. Where a blank line sets such a comment off from the section above, the new key should go before that blank line. Otherwise, placement should stay as it is.

When WriteString does not find the key but does find the section, it walks from the header to the next header and sets insertAt to one past each line that has text. The entry then goes in after the section's last non-blank line. This handles a blank line before the next section well, and the existing comment in WriteString gives exactly that as its reason. The loop only asks whether a line is blank, though, so a comment counts as the section's own text wherever it stands.

That is wrong for a very common layout, in which a section is introduced by a comment directly above its header. Take the lines "[a]", "x=1", "", "; about b", "[b]" and write y=2 to section a. Today insertAt becomes 2 at "x=1" and then 4 at the comment, so the entry lands at index 4. The result is "[a]", "x=1", "", "; about b", "y=2", "[b]". The key is still read back correctly because it stands before the next header, but the comment now appears to describe y.

The form code writes integers such as the window height and top into one section, and the port and a name into another. A key that an older settings file lacks is therefore probably added during ordinary use, without anyone looking at the file. The class promises that comments survive a rewrite untouched. The text of the comment does survive, but its meaning depends on its position, so I want the position relative to the header to survive as well.

The hard question is which comments belong to the next section. I treat a run of comment lines as its introduction only if the run touches the next header and has a blank line directly above it. Taking every comment above a header would be simpler, but it would misjudge "[a]", "x=1", "; y=5", "[b]", where the comment is more likely a disabled setting of section a. For those lines end is 3, the walk back over the comment stops at 2, and the line above it is "x=1", so the position goes back to 3. That is also where the present loop puts the entry.

With the new rule the first example works out as follows. The next header is at index 4, and stepping back over the comment gives 3. The line at index 2 is blank, so the comment is left to section b. The blank line is then skipped too, which gives position 2. The lines become "[a]", "x=1", "y=2", "", "; about b", "[b]". A second new key goes directly after y=2, because the blank line and the comment are still in place below it.

Some layouts deliberately keep their present result. If no header follows, there is nothing for a trailing comment to introduce, so the new key still goes after the last line with text. If a blank line stands between the comment and the next header, the run does not touch the header, and the entry still goes after the comment. A section that holds only a blank line and then the next section's comment takes its first key directly under its own header. The walk back cannot pass that header, because it stops at header + 1, and a header is never blank.

The rule has a cost that I accept. A disabled setting that is set off by a blank line and stands directly above the next header is taken for that section's introduction, so new keys go above it. Nothing is lost in that case, and the text alone cannot tell the two meanings apart. Files in which a key already sits between a comment and a header are not rearranged either, since moving existing lines would go against keeping the file as it was read.

I put the placement into a helper in the anonymous namespace that works on the list of lines, so the class declaration does not change. It needs to know what a comment is, and SplitEntry already holds that knowledge as two startsWith checks for ";" and "#". I move those checks into IsComment and let SplitEntry call it, so that both places always agree. SplitEntry still refuses the same lines as before.

The end of a section is also needed in two places, the key search and the placement. NextHeader gives that boundary to both, so a new entry always goes into the range that FindKey searches. FindKey now looks for the end before it compares keys, which means a second pass over the section's lines. For a settings file that is negligible, and the first matching key in the section still wins.

Tests should compare Lines() after WriteString for the first example and for the comment without a blank line above it. I would add a run of two comment lines that mixes ";" and "#", a trailing comment in the last section, and a section with no entries of its own. One more test should write two new keys in a row and read both back, which pins down their order and shows that they still belong to the right section.

@@ -3,6 +3,8 @@
  * does not understand comes back unchanged. Lookups go through FindSection and then FindKey, which
  * take the first case-insensitive match and search a section only up to the next header. Writes
  * edit FLines in place, and SaveAs writes them back in the encoding they were read in.
+ * EntryPosition picks the place of a new key, so that a comment introducing the next section
+ * stays with that section.
  * ParseIniInteger holds the integer syntax that ReadInteger accepts.
  */
 #include "IniFile.h"
@@ -26,11 +28,21 @@
     return true;
 }
 
+bool IsBlank(const QString& line) {
+    return line.trimmed().isEmpty();
+}
+
+// A comment takes the whole line, indented or not; ";" or "#" after other text starts none.
+bool IsComment(const QString& line) {
+    const QString t = line.trimmed();
+    return t.startsWith(u';') || t.startsWith(u'#');
+}
+
 // Splits "key=value"; false for comments, headers and lines without "=".
 bool SplitEntry(const QString& line, QString& key, QString& value) {
     const QString t = line.trimmed();
     // A line that begins with "[" but is no header is neither header nor entry and is passed over.
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'#') || t.startsWith(u'['))
+    if (t.isEmpty() || IsComment(t) || t.startsWith(u'['))
         return false;
     // The first "=" splits: "a=b=c" gives key "a" and value "b=c".
     const qsizetype eq = t.indexOf(u'=');
@@ -39,6 +51,34 @@
     key = t.left(eq).trimmed();
     value = t.mid(eq + 1).trimmed();
     return true;
+}
+
+// Index of the first header at or after "from", or the number of lines when none follows.
+qsizetype NextHeader(const QStringList& lines, qsizetype from) {
+    while (from < lines.size() && !IsSectionHeader(lines[from]))
+        ++from;
+    return from;
+}
+
+// Where a new entry of the section whose header stands at "header" is inserted: after the
+// section's last non-blank line, leaving out a comment that introduces the next section.
+qsizetype EntryPosition(const QStringList& lines, qsizetype header) {
+    const qsizetype first = header + 1;
+    const qsizetype end = NextHeader(lines, first);
+    qsizetype position = end;
+    // At the end of the file there is no next section, so a trailing comment is this section's.
+    if (end < lines.size()) {
+        while (position > first && IsComment(lines[position - 1]))
+            --position;
+        // Only a blank line above sets the comment off; without one it may be a disabled entry
+        // of this section, as in "x=1", "; y=5", "[b]".
+        if (!IsBlank(lines[position - 1]))
+            position = end;
+    }
+    // Blank lines before the next section, or before its comment, stay where they are.
+    while (position > first && IsBlank(lines[position - 1]))
+        --position;
+    return position;
 }
 
 } // namespace
@@ -122,7 +162,8 @@
     QString k, v;
     // Only lines up to the next header are searched; a key standing before any header belongs to
     // no section.
-    for (qsizetype i = header + 1; i < FLines.size() && !IsSectionHeader(FLines[i]); ++i)
+    const qsizetype end = NextHeader(FLines, header + 1);
+    for (qsizetype i = header + 1; i < end; ++i)
         if (SplitEntry(FLines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     return -1;
@@ -163,15 +204,9 @@
         FLines.append(entry);
         return;
     }
-    // After the section's last non-blank line, so a blank line before the
-    // next section stays where it is.
-    qsizetype insertAt = header + 1;
-    for (qsizetype i = header + 1; i < FLines.size() && !IsSectionHeader(FLines[i]); ++i)
-        if (!FLines[i].trimmed().isEmpty())
-            insertAt = i + 1;
-    // For the lines "[a]", "x=1", "", "[b]", insertAt is 2, so the entry goes before the blank
-    // line.
-    FLines.insert(insertAt, entry);
+    // For the lines "[a]", "x=1", "", "; about b", "[b]" the position is 2, so the entry goes
+    // before the blank line and the comment stays with "[b]".
+    FLines.insert(EntryPosition(FLines, header), entry);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) {
